A PUT to the memory route may change `enabled`, `recall` and `retain` in one request, but today each key is written separately. If a later write fails, the client gets an error while the earlier keys have already changed. Another edit can also land between two writes, and the success answer may then show that edit's values instead of the request's own result. A memory request should be applied as one change or not at all, and a successful answer should describe the configuration which that change produced. Validation, refusals and the answer's shape should stay the same.

`put_memory_handler` collects the requested settings in a vector of key and value pairs and then loops over it, calling `in_force.edit` once per pair. Each call builds a `ConfigChange` with a single edit. The comment above the loop states the consequence: a failure keeps the keys written before it. The comment accepts that outcome, but it is awkward for a route that accepts several settings in one body.

Take the body `{"enabled":false,"recall":"off"}`. The present lines first write `enabled` as `false`, then write `recall` as a quoted `off`. If the second write fails, for example because the disk is full, the handler returns a `kConfig` error. Memory has nevertheless been switched off in the file. The client reads the error as "nothing happened", and only a fresh read would show otherwise.

The loop also leaves a gap between its calls. `ConfigInForce` lets one edit run at a time, from its read to its result, but that protection ends when each call returns. Suppose a second request with `{"enabled":true,"recall":"always"}` runs completely after the first request's `enabled` write. The first request then writes `recall`, and the file ends with `enabled` true and `recall` off, a combination that neither client asked for.

The answer has a related weakness. After the loop, the handler builds its reply from `in_force.current()`, which is whatever snapshot is newest at that moment. Another edit or a reload may have replaced it after the last write. In that case the reply reports someone else's values with status 200, even though the comment says it describes the file as the last edit left it.

The cause is the same in the first two cases: the request is one unit for the client, but the handler splits it into several units for `in_force`. So I want to pass the whole patch through one `in_force.edit` call. The first member of `ConfigChange` is already a list of edits, as the braces around the single edit in the loop show. `apply_settings_edit` also returns a vector of `ConfigEdit`, so a change with several edits is a form that the configuration code already supports.

I considered keeping the loop and undoing the earlier keys when a later one fails. That would need the previous values, including whether a key was present in the file at all, and the undo is itself a write that can fail for the same reason. It would also leave the gap between writes open. A mutex in the handler would not help either, because edits from other routes would not take it.

I will hold the checked values in a small `MemoryPatch` struct with one optional per setting, where `nullopt` means that the request does not touch that key. A helper, `memory_patch_edits`, turns the patch into the complete vector of edits. If `memory_setting_edit` refuses any value, the helper returns that error and no vector, so the callback can never pass on part of a patch. The callback then only has to wrap the vector in a `ConfigChange`.

With a typed patch, the recall text is best converted once. `parse_recall_mode` accepts exactly the three forms `always`, `session` and `off`, and it is case-sensitive, so it matches the comparison that the handler spells out today. `"Always"` therefore still gets `kInvalid` with the text `recall must be always|session|off`. On the way out, `recall_mode_text` supplies the word, and the quotation marks are added around it as before. No escaping is needed, because only those three words can appear there.

For the first example, the new lines build a patch with `enabled` false and `recall` set to `kOff`, and `retain` stays empty. The helper returns two edits, for `enabled` and then `recall`, and a single call submits both. If that call fails, the response is still a `kConfig` error with the message from `in_force.edit`, but no separate write of `enabled` has gone before it. If the call succeeds, the reply shows `enabled` false, `recall` off and the current value of `retain`.

This relies on `in_force.edit` applying a list of edits to the configuration file in one write. That is probably how it works, since the type carries a list and settings edits come as a vector, but I should confirm it in the code that writes the change. If edits to one file were written separately there, that function would be the place to correct, and the handler would still be right to submit the patch as a unit.

The error order should not shift. I keep the call to `memory_patch_edits` inside the callback instead of running it beforehand, because `edit` reads the file before it asks the plan what to write. A configuration that does not parse therefore still fails with the reader's own error. The shape refusals and the empty patch check come earlier in the handler and are untouched, so `{"enabled":null}` is still an empty patch.

A patch with one key behaves as it does now: one call with one edit. The order `enabled`, `recall`, `retain` is also kept in the vector, so if the patcher creates missing keys in the order it receives them, they should land in the file as before. For the reply, I take the snapshot that `edit` returns. That snapshot never changes once taken, so a later edit or reload cannot alter what this request reports.

Several comments have to follow. The overview at the top of the file should say that an edit makes one call for the whole request, the remark about one write per key goes away, and the handler gets a short comment stating that its keys stand or fall together. Since the file will now name `RecallMode` and `ConfigEdit` directly, I will include `config/config.h` and `config/patch.h` instead of relying on other headers to bring them in.

A test should send all three keys in one body and check both the reply and a reloaded configuration. It should also combine a valid `enabled` with `"recall":"Always"` and check that the file text is unchanged. The failure case is worth pinning too: with a directory where the file cannot be replaced, a two-key patch should return status 500 and leave both keys as they were. The interleaving of two requests is hard to force in a test, so I would rely on the single `edit` call for that.

@@ -1,10 +1,10 @@
 /*
  * Answers reads and edits of the configuration, the model and the memory settings. A read turns
- * the configuration it is handed into JSON. An edit checks the body, then passes in_force.edit a
- * callback that builds the change, and answers from the configuration that results. Errors in the
- * request are told apart from failures of the configuration itself: the first are shape refusals
- * or kInvalid, the second kConfig. The handlers are plain blocking functions, and settings_routes
- * chooses where they run.
+ * the configuration it is handed into JSON. An edit checks the body, then calls in_force.edit once
+ * with a callback that builds the change for the whole request, and answers from the configuration
+ * that results. Errors in the request are told apart from failures of the configuration itself:
+ * the first are shape refusals or kInvalid, the second kConfig. The handlers are plain blocking
+ * functions, and settings_routes chooses where they run.
  */
 #include "surface/surface_settings.h"
 
@@ -19,8 +19,10 @@
 #include "base/unicode.h"
 #include "config/cfg.h"
 #include "config/change.h"
+#include "config/config.h"
 #include "config/edits.h"
 #include "config/locations.h"
+#include "config/patch.h"
 #include "config/settings.h"
 #include "http/api_error.h"
 #include "surface/route_binding.h"
@@ -59,6 +61,37 @@
   }
   m.value = &it->value();
   return m;
+}
+
+// The memory settings that one request changes, each of them already checked. A setting that is
+// nullopt is left as the file has it.
+struct MemoryPatch {
+  std::optional<bool> enabled;
+  std::optional<RecallMode> recall;
+  std::optional<bool> retain;
+};
+
+// The edits for the whole patch, in the order enabled, recall, retain. The first failure is the
+// whole answer, so a caller never holds the edits of only a part of the patch.
+Result<std::vector<ConfigEdit>> memory_patch_edits(const MemoryPatch& patch) {
+  // The values are kept as TOML text, bare for booleans and quoted for strings:
+  // {"enabled":false,"recall":"off"} becomes enabled with false, then recall with "off" in quotes.
+  std::vector<std::pair<std::string_view, std::string>> values;
+  if (patch.enabled) values.emplace_back("enabled", *patch.enabled ? "true" : "false");
+  if (patch.recall) {
+    // One of three plain words, so the quoting needs no escapes.
+    values.emplace_back("recall", "\"" + std::string(recall_mode_text(*patch.recall)) + "\"");
+  }
+  if (patch.retain) values.emplace_back("retain", *patch.retain ? "true" : "false");
+
+  std::vector<ConfigEdit> edits;
+  edits.reserve(values.size());
+  for (const auto& [key, text] : values) {
+    auto edit = memory_setting_edit(key, text);
+    if (!edit) return edit.take_error();
+    edits.push_back(std::move(*edit));
+  }
+  return edits;
 }
 
 }  // namespace
@@ -134,6 +167,8 @@
                                               {"retain", m.retain}});
 }
 
+// The keys of one request stand or fall together: all of them are checked first and then handed to
+// a single in_force.edit, so no other edit of this process comes between two of them.
 HttpResponse put_memory_handler(ConfigInForce& in_force, const HttpRequest& request) {
   JsonBody body = read_json_body(request);
   if (body.refusal) return std::move(*body.refusal);
@@ -152,36 +187,28 @@
     return api_error(error_code::kInvalid, "empty memory patch").response();
   }
 
-  // Every check comes before the first write.
-  std::vector<std::pair<std::string, std::string>> edits;
-  // The values are kept as TOML text, bare for booleans and quoted for strings:
-  // {"enabled":false,"recall":"off"} becomes enabled with false, then recall with "off" in quotes.
-  if (enabled.value) edits.emplace_back("enabled", enabled.value->as_bool() ? "true" : "false");
+  // Every check comes before the write.
+  MemoryPatch patch;
+  if (enabled.value) patch.enabled = enabled.value->as_bool();
   if (recall.value) {
-    const std::string mode(recall.value->as_string());
-    // Compared exactly, so "Always" is refused. Since one of three plain words is left, the
-    // quoting below needs no escapes.
-    if (mode != "always" && mode != "session" && mode != "off") {
+    // Compared exactly, so "Always" is refused.
+    patch.recall = parse_recall_mode(std::string_view(recall.value->as_string()));
+    if (!patch.recall) {
       return api_error(error_code::kInvalid, "recall must be always|session|off").response();
     }
-    edits.emplace_back("recall", "\"" + mode + "\"");
-  }
-  if (retain.value) edits.emplace_back("retain", retain.value->as_bool() ? "true" : "false");
-
-  // One write per key, in order: a failure keeps the keys written before it.
-  for (const auto& key_value : edits) {
-    // The current configuration is not needed here: the new text depends on the key and value
-    // alone.
-    auto edited = in_force.edit([&](const Config&) -> Result<ConfigChange> {
-      auto edit = memory_setting_edit(key_value.first, key_value.second);
-      if (!edit) return edit.take_error();
-      return ConfigChange{{std::move(*edit)}, std::nullopt};
-    });
-    // The first failure ends the request, and the keys after it are not tried.
-    if (!edited) return api_error(error_code::kConfig, edited.error().message()).response();
-  }
-  // As the last edit left the file.
-  MemorySettings m = memory_settings(*in_force.current());
+  }
+  if (retain.value) patch.retain = retain.value->as_bool();
+
+  // One change for the whole patch, so a failure does not leave some of its keys written. The
+  // current configuration is not needed here: the new text depends on the patch alone.
+  auto edited = in_force.edit([&](const Config&) -> Result<ConfigChange> {
+    auto edits = memory_patch_edits(patch);
+    if (!edits) return edits.take_error();
+    return ConfigChange{std::move(*edits), std::nullopt};
+  });
+  if (!edited) return api_error(error_code::kConfig, edited.error().message()).response();
+  // From the snapshot this edit returned: in_force.current() may already hold a later one.
+  MemorySettings m = memory_settings(**edited);
   return HttpResponse::json(200, json::object{{"enabled", m.enabled},
                                               {"recall", recall_mode_text(m.recall)},
                                               {"retain", m.retain}});
